Sheets whose height depends on their width can open at the wrong height. The height is measured at the preferred width, even when the sheet's minimum or maximum width or the screen's work area gives it another one. Wrapped text then gets cut off or leaves empty space. The height should suit the width the sheet really opens at, and a width-limited sheet should be centred by its limited width.

`showSheet` takes `sizeHint()`, asks `heightForWidth` for the height at that hinted width, and only afterwards calls `expandedTo(sheet->minimumSize())`. The work area comes in later still, because `sheetGeometry` shrinks whatever size it receives. So the width can change twice after the height has been measured. The sheet's maximum size is not consulted at all: `QWidget::setGeometry` enforces it silently, after the position has been worked out for the wider size.

Suppose a sheet hints a width of 400 and has a minimum width of 600, and its text needs a height of 300 at 400 but 200 at 600. Today it opens at 600 by 300, with 100 pixels of empty space. Measured at its real width, it opens at 600 by 200. The harmful case goes the other way. A sheet that hints 900 and needs a height of 400 there may meet a work area 720 wide and 1200 tall, where it needs 500. Today it is shrunk to 720 by 400, which is 100 pixels too short for its text. With the width settled first, it gets 720 by 500.

The remedy is an order of steps: settle the width, then measure the height. I put this in a small helper, `openingSize`, in the anonymous namespace, which takes the sheet and the work area. Measuring again after `sheetGeometry` would also find the right height, but the rectangle would then have to be fitted into the work area a second time. Teaching `sheetGeometry` about widgets is worse, because the role picker also calls it with a plain size.

The order of the width limits matters. The hint is bounded by the maximum width, then by the work area if that is valid, and the minimum width is applied last. A minimum wider than the work area therefore wins, which matches what the widget does: `setGeometry` will not take it below its minimum, so that is the width its text wraps at. The height gets the sheet's own maximum and minimum, again with the minimum last. I use `std::min` and `std::max` rather than `std::clamp`, since Qt does not guarantee that a widget's minimum is below its maximum. The height is not bounded by the work area here, because `sheetGeometry` already does that. A sheet without height-for-width keeps its hinted height within those limits.

Bounding by the maximum width also corrects the centring. A sheet that hints 500 but is limited to 300, over an owner 800 wide, is placed 150 pixels from the owner's left edge today, although 250 would centre it. Tests should pin down the minimum, maximum and narrow work area cases with a widget that overrides `heightForWidth`, and check that a sheet within all its limits still opens at its hinted width and the height measured there.

@@ -28,6 +28,21 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The size `sheet` opens at. The width is settled first, within the sheet's own limits and the work area
+// `available`, and the height is measured at that width: wrapped text needs more height the narrower it gets.
+// A minimum width beyond the work area wins, as the widget never goes below it.
+QSize openingSize(const QWidget* sheet, const QRect& available)
+{
+    const QSize hint = sheet->sizeHint();
+    int width = std::min(hint.width(), sheet->maximumWidth());
+    if (available.isValid())
+        width = std::min(width, available.width());
+    width = std::max(width, sheet->minimumWidth());
+
+    const int height = sheet->hasHeightForWidth() ? sheet->heightForWidth(width) : hint.height();
+    return {width, std::max(std::min(height, sheet->maximumHeight()), sheet->minimumHeight())};
+}
 
 } // namespace
 
@@ -64,12 +79,9 @@
     const QWidget* owner = sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     sheet->ensurePolished();
-    QSize size = sheet->sizeHint();
-    if (sheet->hasHeightForWidth())
-        size.setHeight(sheet->heightForWidth(size.width()));
-    size = size.expandedTo(sheet->minimumSize());
-    sheet->setGeometry(sheetGeometry(owner && owner->isVisible() ? owner->geometry() : QRect(), size,
-                                     screen ? screen->availableGeometry() : QRect()));
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    sheet->setGeometry(sheetGeometry(owner && owner->isVisible() ? owner->geometry() : QRect(),
+                                     openingSize(sheet, available), available));
     sheet->show();
 }
 
